Text conversions reserve memory by rough guesses. Reading UTF-16LE reserves one byte of UTF-8 per input byte, so plain Latin text keeps about twice the memory it needs, while text in scripts that take three bytes per character outgrows the reservation and reallocates. Lenient reading and the conversions to UTF-16LE and Windows-1252 guess in a similar way. Only decoding from Windows-1252 measures first. Loaded texts can live for a long time, so the waste adds up. Each of these conversions should reserve just the length its result takes, and the converted text must stay exactly the same.

The conversions here build a string by appending, and they differ in how they choose the reservation. DecodeWindows1252 walks its input once to add up the UTF-8 length and only then fills the output. The others take a multiple of the input size and hope that it is close. I want all of them to follow the measured approach, because the guesses are wrong in both directions.

FromUtf16LE is the most important case. It calls out.reserve(bytes.size()), which is one output byte per input byte. An ASCII character takes two bytes in UTF-16LE and one in UTF-8, so the reservation is twice the need. A character such as U+4E2D takes two bytes in UTF-16LE and three in UTF-8, so there the reservation is too small and the string has to grow while it is being filled.

Two inputs show this with numbers. A wide text of 1000 ASCII letters is 2000 bytes long, so the present code reserves 2000 bytes and uses 1000. A text of twenty times U+4E2D is 40 bytes long, so the present code reserves 40 and then needs 60. With a counting pass the reservations become 1000 and 60.

The surplus matters because it can outlive the call. Archive.cpp assigns the result of FromUtf16LE straight to the string it is loading, and a move assignment normally hands over the buffer with its whole capacity. A text that is loaded once and kept therefore probably keeps the unused half as well. The 8-bit path in the same reader goes through AssignFromWindows1252 and does not have this problem for text that needs decoding.

ToUtf8Lenient has the same weakness with a different factor. For bytes that are not valid UTF-8 it reserves one and a half times the input. Take 40 bytes that are ASCII except for one 0xE9, followed by an ASCII letter: the result is 41 bytes, but 60 are reserved. Twenty bytes of 0x80, each read as the euro sign U+20AC, give 60 bytes against a reservation of 30. Counting gives 41 and 60.

The two writing directions never reserve too little, but they can reserve too much. ToUtf16LE takes twice the UTF-8 size, so thirty Cyrillic letters, which are 60 bytes of UTF-8, reserve 120 bytes for a result of 60. ToWindows1252 reserves the UTF-8 size although every character becomes exactly one byte, either its own or '?'. These results are probably short-lived, so the gain is smaller, but leaving them out would keep two sizing rules side by side for no good reason.

The simplest alternative is to call shrink_to_fit at the end. I decide against it because it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. It also does nothing about the growth in the middle of a text with three-byte characters. Reserving the worst case would avoid that growth, but it would make the surplus for ASCII text even larger.

Counting needs the same decoding rules as writing, and in FromUtf16LE those rules are currently tangled up with the appending. If I wrote a separate counting loop with its own surrogate handling, the two could drift apart. I therefore move the walk over the units into ForEachUtf16CodePoint, which passes each code point to a callable, in the same manner as ForEachCodePoint is used for UTF-8. FromUtf16LE then runs it twice, first to add up lengths and then to append.

The surrogate rules have to survive that move unchanged. A high surrogate followed by a low one becomes a single code point, and both units are consumed. A high surrogate without a low one after it becomes U+FFFD and consumes only its own unit, so the next unit is still looked at by itself. A lone low surrogate also becomes U+FFFD, and so does a single leftover byte at the end.

For example, the bytes 3D D8 00 DE are the pair D83D DE00, which combines to U+1F600 and gives the four bytes F0 9F 98 80 before and after. The three bytes 3D D8 41 hold a high surrogate and half a unit. Both forms give U+FFFD twice, which is six bytes. The present code reserves three bytes for that, and the counting pass arrives at six.

The per-character sizes belong in small helpers next to the functions that write the characters. Utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and these must be the limits by which AppendUtf8 chooses its form. DecodeWindows1252 can use it in place of its inline expression, which stops at 3. That is equivalent there, because the code points of Windows-1252 all lie below 0x10000. Utf16Units does the same for UTF-16, and Utf16Length uses it too.

With that in place, ToUtf16LE can reserve Utf16Length(utf8) * 2, since each unit is two bytes. I also take the splitting into surrogates out of its lambda and put it into AppendUtf16, beside Utf16Units, so that the size and the writing of a character are read together. For U+1F600 it still writes the units D83D and DE00, low byte first.

The price is a second walk over the input in four functions. It does no allocation and only decodes and adds, and in return the filling pass does not have to reallocate. The shortcuts for easy input remain in front of it: ToWindows1252 still returns ASCII text as it is, and ToUtf8Lenient still returns valid UTF-8 as it is, so neither pays for the counting in those cases. Signatures and returned contents do not change, so callers need no attention.

A test should pin down contents first: paired and unpaired surrogates, an odd byte count, empty input, and characters on both sides of 0x80, 0x800 and 0x10000, each converted both ways where that is possible. Capacity is harder to assert, because reserve may allocate more than it is asked for and short strings usually sit inside the object. A check on a long ASCII text read from UTF-16LE, that its capacity stays clearly below the input size, would be a reasonable guard without depending on one library's rounding.

@@ -121,6 +121,16 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for a code point.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -144,6 +154,52 @@
 {
     out += char(unit & 0xFF);
     out += char((unit >> 8) & 0xFF);
+}
+
+// The number of UTF-16 code units AppendUtf16 adds for a code point.
+std::size_t Utf16Units(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Adds a code point as one unit or, above U+FFFF, as a surrogate pair.
+void AppendUtf16(std::string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        AppendUtf16Unit(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    AppendUtf16Unit(out, 0xD800 + (cp >> 10));
+    AppendUtf16Unit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// Calls f with every character of UTF-16LE bytes; an unpaired surrogate and
+// a dangling half unit at the end are each taken as U+FFFD.
+template <class F> void ForEachUtf16CodePoint(std::string_view bytes, F f)
+{
+    auto unitAt = [&](std::size_t k) {
+        return char32_t(static_cast<unsigned char>(bytes[k]) | (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp <= 0xDBFF && i + 1 < bytes.size())
+                low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        f(cp);
+    }
+    if (i < bytes.size()) // a dangling half unit
+        f(kReplacement);
 }
 
 } // namespace
@@ -193,7 +249,9 @@
     if (IsAscii(utf8))
         return utf8;
     std::string out;
-    out.reserve(utf8.size());
+    std::size_t length = 0; // one byte per character
+    ForEachCodePoint(utf8, [&](char32_t) { ++length; });
+    out.reserve(length);
     ForEachCodePoint(utf8, [&](char32_t cp) {
         int b = UnicodeToCp1252(cp);
         out += b < 0 ? '?' : char(b);
@@ -208,10 +266,8 @@
 void DecodeWindows1252(CString& out, std::string_view bytes)
 {
     std::size_t length = 0;
-    for (char c : bytes) {
-        const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
-        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-    }
+    for (char c : bytes)
+        length += Utf8Size(Cp1252ToUnicode(static_cast<unsigned char>(c)));
     out.clear();
     out.reserve(length);
     for (char c : bytes)
@@ -238,49 +294,26 @@
 std::string CTextEncoding::ToUtf16LE(const CString& utf8)
 {
     std::string out;
-    out.reserve(utf8.size() * 2);
-    ForEachCodePoint(utf8, [&](char32_t cp) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            AppendUtf16Unit(out, 0xD800 + (cp >> 10));
-            AppendUtf16Unit(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            AppendUtf16Unit(out, cp);
-        }
-    });
+    out.reserve(Utf16Length(utf8) * 2);
+    ForEachCodePoint(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 CString CTextEncoding::FromUtf16LE(std::string_view bytes)
 {
-    auto unitAt = [&](std::size_t i) {
-        return char32_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+    // Measured first, as in DecodeWindows1252: the text may be kept for long.
+    std::size_t length = 0;
+    ForEachUtf16CodePoint(bytes, [&](char32_t cp) { length += Utf8Size(cp); });
     CString out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        char32_t unit = unitAt(i);
-        i += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
-            char32_t low = unitAt(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                i += 2;
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-        }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-    }
-    if (i < bytes.size()) // a dangling half unit
-        AppendUtf8(out, kReplacement);
+    out.reserve(length);
+    ForEachUtf16CodePoint(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::size_t CTextEncoding::Utf16Length(const CString& utf8)
 {
     std::size_t n = 0;
-    ForEachCodePoint(utf8, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
+    ForEachCodePoint(utf8, [&](char32_t cp) { n += Utf16Units(cp); });
     return n;
 }
 
@@ -301,7 +334,9 @@
     if (IsValidUtf8(bytes))
         return bytes;
     CString out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t length = 0;
+    ForEachCodePoint(bytes, [&](char32_t cp) { length += Utf8Size(cp); });
+    out.reserve(length);
     ForEachCodePoint(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
